The number pad can write a digit into the wrong box. A key acts when the finger lifts, on whichever answer box has the focus at that moment. If the focus moves to another box while the key is held, or the pad disappears under the finger, the digit or "wis" still lands somewhere the pupil did not mean.

A tap should count only for the box that had the focus when the key went down. The pad should also react when an answer box becomes read-only or writable again, and be up after "wis" whenever the wiped box has the focus back and touch is in use.

Each key of the pad is a plain QPushButton whose clicked signal calls cmdcijfer_Click(digit) or cmdwis_Click(). Qt emits clicked when the button is released, so the handlers learn nothing about the moment the finger came down. They ask target() for the box, and the header describes that as the served box that has the focus, which means the focus at the time of the call.

Usually press and lift are so close together that this makes no difference. They are still two separate events, and other things can run between them. A timer can move the focus on, a pupil can press a physical key while a finger rests on the pad, or the screen can be left. The tap was aimed at one box, and the write goes to whatever target() returns later.

Take the column multiplication screen, where the pad serves txteenheid, txttiental, txthonderdtal and txtduizendtal. The focus is in txteenheid, the pupil presses 7 and holds it, and the focus moves to txttiental before the finger lifts. Today clicked calls cmdcijfer_Click(7), target() returns txttiental, and the 7 ends up in the tens. With "wis" held instead, the tens would be emptied. Neither was asked for.

The second form of the same fault is a pad that hides while a key is held. Hiding a widget does not cancel a press that Qt has already assigned to a button. The release is still delivered to that button, so clicked can fire from a pad that is no longer on the screen. The pupil sees the pad go, lifts the finger, and a digit can still be written.

The cure is to let the key remember its box. On pressed the key stores pad_.target(), and on clicked it writes only if that stored box is still what target() returns. In the example the key stores txteenheid and finds txttiental on the lift, so nothing is written. When the focus has not moved, both are txteenheid and the 7 goes in exactly as it does now.

For the vanishing pad, the key forgets its box in hideEvent. Qt sends a hide event to the visible children of a widget that is being hidden, so every key forgets together, whatever made the pad go. If the pad comes back before the finger lifts, the old tap stays void, because the key is still down and emits no new pressed signal. I prefer this to clearing the state wherever the pad is hidden, since a later path that hides it could then forget to do so.

Calling setDown(false) on the keys when the pad hides looks simpler, but it is not enough. QAbstractButton remembers separately that the mouse button went down on it, and a small movement inside the key puts it down again. A fingertip rarely keeps perfectly still, so the tap would often revive itself. That approach would also do nothing when the focus moves between two served boxes and the pad stays up.

Checking on the lift whether the pad is visible is also wrong. A press with a real mouse ends touch use, so the pad probably hides before the key itself sees the press. Today that click still writes its digit, and I do not want to change that here. With the stored box it keeps working: the hide comes first, then pressed stores the current target, and the release finds the same box.

I listen to the pressed signal rather than override mousePressEvent because click() and animateClick() never go through a mouse event. Both emit pressed before clicked, so code that clicks a key programmatically gets the same result as before, and so does an assistive tool that presses the button. If a finger slides off a key and back onto it, pressed is emitted again and the box is taken afresh. That seems right, because the pupil has gone back to the key on purpose.

The memory belongs in the key, so a small QPushButton subclass inside the anonymous namespace holds it. The public members cmdcijfer and cmdwis remain QPushButton pointers, and the header needs no new member. The subclass declares no signals or slots, so it needs no Q_OBJECT either. A QPointer holds the box, which avoids comparing against a stale address if a box is destroyed during a press. makeKey takes the write action and does the guarded connect itself, so the digit keys and "wis" cannot end up with different rules. Direct calls to cmdcijfer_Click and cmdwis_Click are not guarded, since they do not come from a tap.

The pad can also be out of step without any tap. The event filter calls follow() for Show, FocusIn, FocusOut and EnabledChange, but not for ReadOnlyChange. QLineEdit sends that event when setReadOnly changes its state. A box that turns read-only while it keeps the focus therefore leaves the pad standing there with keys that can do nothing useful, and a box that becomes writable again does not bring the pad up. Adding the event to that group is sufficient provided target() already turns down a read-only box, which it probably does but I should check.

The last case is "wis". Its change reaction may move the focus on, and requestFocus(box) then takes it back. If the reaction put the focus on something the pad does not serve, the pad may have been hidden in between, and it returns only if Qt reports the focus coming back. Qt sends FocusIn and focusChanged only in the active window; otherwise setFocus merely records the widget. Calling follow() after requestFocus settles it directly. follow() applies its usual conditions, so a pupil with mouse and keyboard still sees no pad.

The comment above the connections says that the pad follows every way the focus or the kind of input can change, and it should now mention the boxes as well. No key moves, no caption or colour changes, and an ordinary tap writes what it wrote before.

Tests should press a digit key with one box focused, move the focus to another served box, release, and expect both texts unchanged. A second test should hide the host between press and release and expect no digit. A plain press and release must still write, and so must click(). With touch in use and a served box focused, setReadOnly(true) should hide the pad and setReadOnly(false) should show it again. Finally, a "wis" whose reaction moves the focus to an unserved control should leave the box empty, focused and with the pad up.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace ui;
 
@@ -22,9 +26,35 @@
 constexpr FontSpec DigitFont{"Arial", 20.25, Bold};
 constexpr FontSpec WipeFont{"Arial", 14.25, Bold};
 
-QPushButton* makeKey(QWidget* pad, const QString& name, const QString& caption, const QString& spoken, int back,
-                     const FontSpec& font) {
-    auto* key = new QPushButton(caption, pad);
+// A key writes when the finger lifts, but the tap is meant for the box that had the focus
+// when the key went down. If the focus is in another box by then, or the pad has gone in
+// between, the tap has lost its box and writes nothing.
+class Key : public QPushButton {
+public:
+    Key(const QString& caption, NumberPad& pad) : QPushButton(caption, &pad), pad_(pad) {
+        // The signal rather than the mouse event: click() and a screen reader give it too.
+        connect(this, &QPushButton::pressed, this, [this] { meant_ = pad_.target(); });
+    }
+
+    // Whether the tap that ends now still has the box it began with.
+    bool hasItsBox() const { return meant_ && meant_.data() == pad_.target(); }
+
+protected:
+    void hideEvent(QHideEvent* e) override {
+        // Qt still delivers the release to a hidden key; it must not write any more.
+        meant_.clear();
+        QPushButton::hideEvent(e);
+    }
+
+private:
+    NumberPad& pad_;
+    QPointer<QLineEdit> meant_;
+};
+
+// Makes one key; write is what a tap on it does, as long as the tap still has its box.
+QPushButton* makeKey(NumberPad& pad, const QString& name, const QString& caption, const QString& spoken, int back,
+                     const FontSpec& font, std::function<void()> write) {
+    auto* key = new Key(caption, pad);
     key->setObjectName(name);
     key->setAccessibleName(spoken);
     key->setFont(makeFont(font));
@@ -33,6 +63,10 @@
     key->setFocusPolicy(Qt::NoFocus);
     setColourRole(key, QPalette::Button, rgb(back));
     setColourRole(key, QPalette::ButtonText, rgb(0x000000));
+    QObject::connect(key, &QPushButton::clicked, &pad, [key, write = std::move(write)] {
+        if (key->hasItsBox())
+            write();
+    });
     return key;
 }
 
@@ -44,18 +78,18 @@
     setAccessibleName(QStringLiteral("cijfertoetsen"));
     for (int digit = 0; digit <= 9; ++digit) {
         const QString caption = QString::number(digit);
-        cmdcijfer[digit] = makeKey(this, QStringLiteral("cmdcijfer") + caption, caption,
-                                   QStringLiteral("cijfer ") + caption, KeyBack, DigitFont);
-        connect(cmdcijfer[digit], &QPushButton::clicked, this, [this, digit] { cmdcijfer_Click(digit); });
+        cmdcijfer[digit] = makeKey(*this, QStringLiteral("cmdcijfer") + caption, caption,
+                                   QStringLiteral("cijfer ") + caption, KeyBack, DigitFont,
+                                   [this, digit] { cmdcijfer_Click(digit); });
     }
-    cmdwis = makeKey(this, QStringLiteral("cmdwis"), QStringLiteral("wis"), QStringLiteral("vakje wissen"), WipeBack,
-                     WipeFont);
-    connect(cmdwis, &QPushButton::clicked, this, [this] { cmdwis_Click(); });
+    cmdwis = makeKey(*this, QStringLiteral("cmdwis"), QStringLiteral("wis"), QStringLiteral("vakje wissen"), WipeBack,
+                     WipeFont, [this] { cmdwis_Click(); });
     place(layout);
     setVisible(false);
 
-    // The pad follows every way the focus or the kind of input can change: a tap, a click or
-    // a key, a change reaction that moves the focus on, the screen shown or hidden.
+    // The pad follows every way the focus, the boxes or the kind of input can change: a tap,
+    // a click or a key, a change reaction that moves the focus on, a box that stops or starts
+    // taking text, the screen shown or hidden.
     connect(&TouchRules::instance(), &TouchRules::inUseChanged, this, [this] { follow(); });
     connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
     host_.installEventFilter(this);
@@ -116,6 +150,9 @@
     box->selectAll();
     box->del();
     requestFocus(box);
+    // The reaction may have sent the pad away, and Qt reports the returning focus only in
+    // the active window.
+    follow();
 }
 
 bool NumberPad::eventFilter(QObject* watched, QEvent* e) {
@@ -131,6 +168,7 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
         follow();
         break;
     default:
